The piece gallery assumes that the longest shape in the catalogue is 5 cells long and uses a fixed slot side. If a shape is ever longer than a slot, it runs into its neighbours and spoils the screenshots, and nothing warns about it. The slots should follow the catalogue, with a cell of room to spare around the longest shape. With a longest shape of 5 cells, the layout must stay as it is.

The gallery's scale rests on `SLOT_CELLS`, a constant of 6 that is justified only by its comment: the longest shape is 5 cells, plus one cell of room. `BuildPieceGallery` divides the parent's area by `columns * SLOT_CELLS` and `rows * SLOT_CELLS`, takes the smaller result as the cell size, and multiplies it by the same constant to get the slot. Nothing ties the number to the catalogue. Whoever lengthens a shape there has no reason to look here, and this view exists to show the whole catalogue, so it is the one place where a new shape should look right without extra work.

The catalogue already offers what I need: `GetCatalogueCells` returns a type's cells relative to its axis. I can take the lowest and highest coordinates of each shape, keep the longest width or height over all types, and add the margin. Raising the constant by hand would only move the same assumption to a larger number and shrink every piece today. Measuring the finished pieces through their node rectangles would come too late, because `Create` needs the cell size first. I also keep one side for all slots instead of one per shape, since a common scale is what makes the shapes comparable side by side.

On a 1920 × 1080 parent there are 8 columns and 5 rows. With a longest shape of 5 cells, the present lines give min(1920 / 48, 1080 / 30) = 36 for the cell and 216 for the slot, and the new lines compute 5 + 1 = 6 and arrive at the same values. Now suppose an existing shape is lengthened to 7 cells. The present lines still give 36 and 216, so that piece is 252 long and sticks out 18 on each side when centred. The new lines make the slot 8 cells wide, the cell becomes min(1920 / 64, 1080 / 40) = 27, and the piece is 189 long in a slot of 216.

`T00_Custom` has no catalogue cells, so calling `front()` on its span would be invalid; such a type has to be passed over. The extent must be high minus low plus one, because the coordinates are cell positions on both sides of the axis. Starting the maximum at 1 keeps the divisor positive whatever the catalogue holds. Width and height both count, since the slot is square. The axis marker is not measured, only the cells are; I expect the spare cell to leave room for it, but that still has to be checked for a shape whose axis lies outside its cells.

A test should pin the cell size on a 1920 × 1080 parent at 36, which holds as long as the longest shape is 5 cells. A second check that survives catalogue changes is that each piece's width and height are no larger than its slot's. The cost is one pass over the catalogue per gallery, which is negligible next to creating the nodes.

@@ -23,7 +23,27 @@
 using pieces::PipeUI;
 
 namespace {
-constexpr int SLOT_CELLS = 6; // the longest shape is 5 cells: one cell of room around it
+constexpr int SLOT_ROOM_CELLS = 1; // around the longest shape: half a cell on each side
+
+// The side of a slot in cells: the longest width or height of any shape in the catalogue, and the
+// room around it. All slots share it, so that the pieces are drawn to one scale.
+int SlotCells() {
+    int longest = 1;
+    for (int t = 0; t < pieces::PIPE_ASSEMBLY_TYPE_COUNT; ++t) {
+        const auto cells = pieces::GetCatalogueCells(static_cast<pieces::PipeAssemblyTypes>(t));
+        // T00_Custom has no cells of its own to measure.
+        if (cells.empty()) continue;
+        Cell low = cells.front().cell;
+        Cell high = low;
+        for (const pieces::CatalogueCell& c : cells) {
+            low = {std::min(low.x, c.cell.x), std::min(low.y, c.cell.y)};
+            high = {std::max(high.x, c.cell.x), std::max(high.y, c.cell.y)};
+        }
+        // Both end cells count: from -2 to 2 is 5 cells.
+        longest = std::max({longest, high.x - low.x + 1, high.y - low.y + 1});
+    }
+    return longest + SLOT_ROOM_CELLS;
+}
 
 // Returns null when no pipe lies on the cell, which RunWater uses both to spot an end and to stop.
 PipeUI* PipeAt(std::span<PipeUI* const> pipes, Cell cell) {
@@ -79,11 +99,12 @@
     const int columns = area.x >= area.y ? 8 : 5;
     // Rounds up, so a last row that is only partly filled still counts.
     const int rows = (pieces::PIPE_ASSEMBLY_TYPE_COUNT + columns - 1) / columns;
-    // The tighter direction decides: 1920 × 1080 gives min(1920 / 48, 1080 / 30) = 36. The floor
-    // of 1 keeps the size positive on an empty parent.
-    const float cell = std::max(1.0f, std::min(area.x / static_cast<float>(columns * SLOT_CELLS),
-                                               area.y / static_cast<float>(rows * SLOT_CELLS)));
-    const float slot = cell * SLOT_CELLS;
+    const int slotCells = SlotCells();
+    // The tighter direction decides: with slots of 6 cells, 1920 × 1080 gives
+    // min(1920 / 48, 1080 / 30) = 36. The floor of 1 keeps the size positive on an empty parent.
+    const float cell = std::max(1.0f, std::min(area.x / static_cast<float>(columns * slotCells),
+                                               area.y / static_cast<float>(rows * slotCells)));
+    const float slot = cell * static_cast<float>(slotCells);
 
     for (int t = 0; t < pieces::PIPE_ASSEMBLY_TYPE_COUNT; ++t) {
         const auto type = static_cast<pieces::PipeAssemblyTypes>(t);
